The registry promises one instance per id, kept for the registry's lifetime, but its tests only count how often a module is made. A registry that leaked its modules, or shared them with another registry, would go unnoticed. Please cover the whole life of an instance: nothing is made by describing a type, an instance stays while its registry or another holder needs it, it goes afterwards, and registries stay independent. Please also cover modules that open others more than one level deep, on one thread and on several. Leaked Notes instances should fail whichever test left them behind.

The contract in ProductModule.h says that each module is made on first use and kept, one instance per id, for the registry's lifetime. The tests observe this mainly through notesMade and inkMade, which count calls of make(). Those counters answer how many instances were created, but they say nothing about how long an instance exists. The file's opening comment reflects the same limit, because it speaks of making, keeping and listing, and not of letting go.

Consider a registry that also stores every instance in some process-wide list. Opening Notes once leaves notesMade at 1, which is exactly what a correct registry gives, and the instance survives the registry unnoticed. With a count of living instances, the same run still has 1 living Notes after the registry is destroyed, where 0 is expected. That difference is what I need to make visible.

The simplest way is to let Notes count itself. Its constructor increments notesAlive and its destructor decrements it, so the number is correct whoever holds the pointers. I disable copying, because an implicitly copied Notes would skip the increment and still run the decrement. The counter is a QAtomicInt for the same reason as the others: make() can run on a thread other than the test's.

A std::weak_ptr in each lifetime test would be an alternative, and it would need no change to Notes. However, it watches only the one instance it was taken from, so it misses a second instance that was made and leaked elsewhere. It also cannot serve as a general check after every test. The counter does both jobs, so I prefer it.

That general check belongs at the end of cleanup(). By then the test's own locals are gone, and so is any registry on its stack, so notesAlive must be 0. I put the comparison after m_home.reset(), because a failing QCOMPARE returns from the function at once and must not skip the release of the shared settings, the hub or the home. init() sets the counter back to 0 along with the others, so a leak in one test does not distort the numbers of the next.

The first lifetime case is about a registry that is the only holder. The test opens "notes", drops the returned pointer, and expects notesAlive to be 1. It then opens the module again and expects notesMade to be still 1. If the registry kept only a weak reference, the first instance would die as soon as the result was dropped, and the living count would already be 0 at the first comparison. When the scope closes, the count must be 0.

The second case is the opposite: a caller that still holds a module when the registry ends. Ink has a notes member, so an Ink held outside the scope keeps its Notes alive through its own shared pointer. After the registry is gone, notesAlive is 1, and after ink.reset() it is 0. I clear current before the scope ends, so that no pointer to a destroyed registry is left behind on the normal path. On a failed check, cleanup() clears it anyway.

Independence between registries needs its own case, because a static map of instances that is emptied whenever a registry ends would satisfy any test that uses a single registry. Two registries built from the same type list must not see each other's state. Opening "notes" in one leaves isOpen("notes") false in the other, and opening it there too gives a different pointer, with 2 living instances. Destroying the second registry and its caller's pointer brings the count to 1, and the first registry still returns its original instance.

Describing a type is separate from opening it. The descriptor that type() returns carries a public make function, and calling that function goes around the registry. I want to pin down that looking up a descriptor makes nothing, that a directly made instance does not count as open, and that a later open() gives another instance. For Notes this means notesMade is 0 after the lookup and 2 at the end.

For nesting, the existing pair has only one level: Ink opens Notes. I add a Sketch module that opens Ink and then Notes itself, so that Notes is reached by two routes while Sketch is still being made. The header says that make() runs under the recursive lock and may open other modules of the same registry, so this is within the contract. Like Ink, Sketch leaves its members null when current is not set.

The registry for this case lists its types as sketch, ink, notes, which is the reverse of the order in which their make() calls return. openIDs() must still give sketch, ink, notes. A registry that listed instances in the order in which they became ready would give notes, ink, sketch and fail. Besides the order, sketch->ink->notes and sketch->notes must be the same pointer, and each of the three make counters must be 1.

The threaded case uses the same three modules with one thread per module. Whichever thread takes the lock first, the result must be the same: one instance of each, with the members of Sketch and Ink pointing at what the other threads received. I make no assumption about which thread wins, because the scheduler decides that. The test thread sets current before it starts the others and reads the three results only after wait() has returned, so these plain variables need no lock.

I keep the 10-second limit on wait() as a guard, so a deadlock becomes a failed check. I write this as a separate test and do not fold it into twoThreadsGetOneInstance(), because that test covers two openers of the same id and should stay readable by itself. A common helper would have to report timeouts back to the test, and for two callers that adds more code than it saves.

I leave some behaviour out on purpose. The header does not say what happens when make() returns null or throws, nor whether a module counts as open while its own make() is still running. A check on any of these would fix an accident of the implementation as if it were a promise. Each expectation I add rests on the stated lifetime, on the recursive lock, on the order of types, or on ordinary shared_ptr ownership. The comments on current and at the top of the file have to mention Sketch and the living count as well, because their present wording would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Checks how a VLModuleRegistry validates its module types and how it makes, keeps and lists
- * module instances. Notes, Ink and Impostor are small modules whose make() functions count calls,
- * open one another or claim a taken id, which makes repeated or nested opening visible. The same
- * list of problems is expected from the static check and from the error the constructor throws.
- * The call counters and the current pointer are shared by the tests, so init() sets them back each
- * time.
+ * Checks how a VLModuleRegistry validates its module types and how it makes, keeps, lists and
+ * lets go of module instances. Notes, Ink, Sketch and Impostor are small modules whose make()
+ * functions count calls, open one another or claim a taken id, which makes repeated or nested
+ * opening visible. Notes also counts its living instances, which shows when one is let go. The
+ * same list of problems is expected from the static check and from the error the constructor
+ * throws. The counters and the current pointer are shared by the tests, so init() sets them back
+ * each time.
  */
 #include "Velmora/core/ProductModule.h"
 #include "Velmora/core/VelmoraHub.h"
@@ -27,13 +28,19 @@
 // twoThreadsGetOneInstance().
 QAtomicInt notesMade;
 QAtomicInt inkMade;
+QAtomicInt sketchMade;
+QAtomicInt notesAlive; // instances of Notes that exist now, whoever holds them
 // Not owned: it points at a registry on one test's stack, so cleanup() clears it even when a
 // failed check has left the test early.
-VLModuleRegistry *current = nullptr; // the registry that Ink's make() opens Notes in
+VLModuleRegistry *current = nullptr; // the registry that Ink's and Sketch's make() open modules in
 
 class Notes final : public VLProductModule
 {
 public:
+    Notes() { notesAlive.ref(); }
+    ~Notes() override { notesAlive.deref(); }
+    Q_DISABLE_COPY(Notes) // a copy would be uncounted when made and counted when destroyed
+
     static QString id() { return QStringLiteral("notes"); }
     static QString product() { return QStringLiteral("pad"); }
     static VLText title() { return VLText(QStringLiteral("Заметки"), "Notes", "Catatan"); }
@@ -64,6 +71,30 @@
         return ink;
     }
 
+    std::shared_ptr<Notes> notes;
+};
+
+// Opens Ink, which opens Notes, and then Notes itself, so that Notes is reached by two routes.
+class Sketch final : public VLProductModule
+{
+public:
+    static QString id() { return QStringLiteral("sketch"); }
+    static QString product() { return QStringLiteral("pad"); }
+    static VLText title() { return VLText(QStringLiteral("Эскиз"), "Sketch", "Sketsa"); }
+    static QList<VLSetting> declared() { return {}; }
+    static std::shared_ptr<Sketch> make()
+    {
+        sketchMade.ref();
+        auto sketch = std::make_shared<Sketch>();
+        // As with Ink, both pointers stay null without a current registry.
+        if (current) {
+            sketch->ink = current->open<Ink>();
+            sketch->notes = current->open<Notes>();
+        }
+        return sketch;
+    }
+
+    std::shared_ptr<Ink> ink;
     std::shared_ptr<Notes> notes;
 };
 
@@ -102,6 +133,8 @@
         VLModuleSettings::forgetShared();
         notesMade = 0;
         inkMade = 0;
+        sketchMade = 0;
+        notesAlive = 0;
         current = nullptr;
     }
 
@@ -112,6 +145,9 @@
         VLModuleSettings::forgetShared();
         VLHub::resetForTesting();
         m_home.reset();
+        // The test's registries and pointers are gone by now, so no Notes may be left. This comes
+        // last because a failed check returns at once.
+        QCOMPARE(notesAlive.loadRelaxed(), 0);
     }
 
     void problems_data()
@@ -266,6 +302,87 @@
         QCOMPARE(notesMade.loadRelaxed(), 1);
     }
 
+    void nestedOpeningSharesModules()
+    {
+        // The types are listed in the reverse of the order in which their make() calls return, so
+        // openIDs() cannot pass by listing instances as they become ready.
+        VLModuleRegistry registry(
+            "pad", { VLModuleType::of<Sketch>(), VLModuleType::of<Ink>(), VLModuleType::of<Notes>() });
+        current = &registry;
+        const auto sketch = registry.open<Sketch>();
+        QVERIFY(sketch && sketch->ink && sketch->notes);
+        QCOMPARE(sketch->ink->notes, sketch->notes);
+        QCOMPARE(registry.open<Ink>(), sketch->ink);
+        QCOMPARE(registry.open<Notes>(), sketch->notes);
+        QCOMPARE(registry.openIDs(), (QStringList { "sketch", "ink", "notes" }));
+        QCOMPARE(sketchMade.loadRelaxed(), 1);
+        QCOMPARE(inkMade.loadRelaxed(), 1);
+        QCOMPARE(notesMade.loadRelaxed(), 1);
+    }
+
+    void describingOpensNothing()
+    {
+        VLModuleRegistry registry("pad", { VLModuleType::of<Notes>(), VLModuleType::of<Ink>() });
+        const auto described = registry.type("notes");
+        QVERIFY(described);
+        QCOMPARE(notesMade.loadRelaxed(), 0);
+        QCOMPARE(registry.openIDs(), QStringList {});
+        // An instance made straight from the description belongs to the caller; the registry does
+        // not know it and makes its own.
+        const auto loose = described->make();
+        QVERIFY(loose);
+        QVERIFY(!registry.isOpen("notes"));
+        const auto kept = registry.open("notes");
+        QVERIFY(kept && kept != loose);
+        QCOMPARE(notesMade.loadRelaxed(), 2);
+    }
+
+    void instancesLiveAsLongAsTheRegistry()
+    {
+        {
+            VLModuleRegistry registry("pad", { VLModuleType::of<Notes>() });
+            // The result is dropped at once, so only the registry holds the instance.
+            registry.open("notes");
+            QCOMPARE(notesAlive.loadRelaxed(), 1);
+            QVERIFY(registry.open<Notes>());
+            QCOMPARE(notesMade.loadRelaxed(), 1);
+        }
+        QCOMPARE(notesAlive.loadRelaxed(), 0);
+    }
+
+    void holdersOutliveTheRegistry()
+    {
+        std::shared_ptr<Ink> ink;
+        {
+            VLModuleRegistry registry("pad", { VLModuleType::of<Notes>(), VLModuleType::of<Ink>() });
+            current = &registry;
+            ink = registry.open<Ink>();
+            current = nullptr;
+        }
+        // Ink's own pointer now keeps Notes alive.
+        QVERIFY(ink && ink->notes);
+        QCOMPARE(notesAlive.loadRelaxed(), 1);
+        ink.reset();
+        QCOMPARE(notesAlive.loadRelaxed(), 0);
+    }
+
+    void registriesDoNotShareInstances()
+    {
+        const QList<VLModuleType> types { VLModuleType::of<Notes>() };
+        VLModuleRegistry one("pad", types);
+        auto two = std::make_unique<VLModuleRegistry>("pad", types);
+        const auto first = one.open("notes");
+        QVERIFY(!two->isOpen("notes"));
+        auto second = two->open("notes");
+        QVERIFY(first && second && first != second);
+        QCOMPARE(notesAlive.loadRelaxed(), 2);
+        // The end of one registry leaves the other's instance in place.
+        two.reset();
+        second.reset();
+        QCOMPARE(notesAlive.loadRelaxed(), 1);
+        QCOMPARE(one.open("notes"), first);
+    }
+
     void twoThreadsGetOneInstance()
     {
         VLModuleRegistry registry("pad", { VLModuleType::of<Notes>() });
@@ -289,6 +406,35 @@
         QCOMPARE(notesMade.loadRelaxed(), 1);
     }
 
+    void threadsShareNestedModules()
+    {
+        VLModuleRegistry registry(
+            "pad", { VLModuleType::of<Sketch>(), VLModuleType::of<Ink>(), VLModuleType::of<Notes>() });
+        current = &registry; // set before the threads start, and only read by them
+        std::shared_ptr<Sketch> sketch;
+        std::shared_ptr<Ink> ink;
+        std::shared_ptr<Notes> notes;
+        QThread *threads[] = {
+            QThread::create([&] { sketch = registry.open<Sketch>(); }),
+            QThread::create([&] { ink = registry.open<Ink>(); }),
+            QThread::create([&] { notes = registry.open<Notes>(); }),
+        };
+        for (QThread *thread : threads)
+            thread->start();
+        for (QThread *thread : threads)
+            QVERIFY(thread->wait(10000));
+        for (QThread *thread : threads)
+            delete thread;
+        // Whichever thread came first, all of them hold the same three instances.
+        QVERIFY(sketch && ink && notes);
+        QCOMPARE(sketch->ink, ink);
+        QCOMPARE(sketch->notes, notes);
+        QCOMPARE(ink->notes, notes);
+        QCOMPARE(sketchMade.loadRelaxed(), 1);
+        QCOMPARE(inkMade.loadRelaxed(), 1);
+        QCOMPARE(notesMade.loadRelaxed(), 1);
+    }
+
     void valuesAreTheSharedSettings()
     {
         // Three ways lead to the same settings: by the module's class, by id with its
